A btrfs volume on an encrypted or LVM device gets no disk today. Its mount has an anonymous device number, so the disk has to be found through the mount source. A source such as `/dev/mapper/cryptroot` or `/dev/vg0/home` leads nowhere, because sysfs lists that device under a name like `dm-0`. The control panel then treats the volume as if no disk lay under it, and the system disk goes missing when "/" is such a mount. Please make both forms of source lead to their block device. Sources that are already found must keep giving the same device.

`BlockDeviceOfMount` has two ways to a device number. When `mount.major` is not 0, it returns the mount's own major and minor. When it is 0, as with btrfs, it requires a source that starts with `/dev/`, cuts that prefix off and passes the rest to `BlockDeviceNumber`. That function looks a name up in sysfs's class folder, so the result depends on the `/dev` name and the sysfs name being the same.

For `/dev/sda1` they are the same. For a device-mapper device they are not: the kernel registers it as `dm-0`, `dm-1` and so on, while the mount table often carries the friendly name. btrfs on LUKS or LVM is an ordinary setup, and there the lookup asks for `mapper/cryptroot`, which is no entry of the class folder. The function then returns `nullopt`. The control panel uses both `DiskOfVolume` and `SystemDisk`, so such a volume appears there without a disk.

sysfs itself holds the missing link. Each device-mapper device has a `dm/name` attribute with the name that `/dev/mapper` shows. `MappedDeviceNumber` therefore walks `class/block` under the given `sys` folder, considers the entries that start with `dm-`, and compares the first line of that attribute with the wanted name. On a match it hands the kernel's name to `BlockDeviceNumber`, so the device number is still read in one place.

The obvious alternative is to resolve the symbolic link under `/dev`, since `/dev/mapper/cryptroot` usually points to `../dm-0`. I decide against it because this class is documented as reading mountinfo and sysfs below a host root, which lets a test supply a small tree. Following links in `/dev` would add a third source of data, and those links can be absent or be plain device nodes. The `sys` parameter is already at hand and suffices.

LVM brings a second spelling. A mount tool that does not canonicalize its argument can leave `/dev/vg0/home` as the source, whose device-mapper name is `vg0-home`. LVM doubles any hyphen inside the group or volume name so that the joining hyphen stays unambiguous, and `MappedNameOf` does the same. A name without a slash, or with more than one slash outside `mapper/`, yields `nullopt`, so `/dev/disk/by-uuid/...` is not mistaken for a group and a volume.

Take a btrfs mount with major 0 and source `/dev/mapper/cryptroot`, where `dm-0` has the number 253:0 and its `dm/name` reads `cryptroot`. The present code looks up `mapper/cryptroot` and gets `nullopt`; the new code goes on to find `dm-0` and returns 253 and 0. With source `/dev/my-vg/home`, the present code looks up `my-vg/home` in vain, while the new code searches for `my--vg-home`. With `/dev/sda1` the direct lookup still comes first and its answer is returned at once, so the walk over sysfs costs nothing there.

Failure stays quiet, in keeping with the optional return type. The directory iterator takes a `std::error_code`, both when it is opened and when it advances, so a missing or unreadable `class/block` ends the search with `nullopt` instead of an exception. An entry whose `dm/name` cannot be read is passed over. An ext4 file system on the same mapping already reports its device-mapper number through the first branch, so btrfs now hands on the same kind of number. What `BlockDiskOf` makes of it, probably the mapped device itself as the disk, is not affected by this and still has to be checked before anyone relies on ejecting such a volume.

A test should build a tree with two `dm-` entries and a btrfs mount line for each spelling, and check that the second entry is found when its name is the one wanted. One case should have a hyphen in the group name, because that is the easiest rule to break. Another should use a mapper name that no `dm/name` holds and expect no disk. A plain `/dev/sda1` source with major 0 should be kept beside them, to pin that the direct lookup still decides.

@@ -1,5 +1,10 @@
 #include "platform/host/volume_disks.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,12 +27,46 @@
   return mounts;
 }
 
-// A mount of a device with an anonymous number (btrfs and the like) names its block device as its source.
+// The device-mapper name of the device that /dev calls `device`: "mapper/vg0-home" and LVM's "vg0/home" are both
+// "vg0-home". LVM doubles the hyphens within the group's and the volume's name. nullopt for any other form.
+std::optional<std::string> MappedNameOf(std::string_view device) {
+  constexpr std::string_view MAPPER = "mapper/";
+  if (device.starts_with(MAPPER)) return std::string(device.substr(MAPPER.size()));
+  const auto slash = device.find('/');
+  if (slash == std::string_view::npos || device.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+  std::string name;
+  for (const char c : device) {
+    if (c == '-') name += '-';
+    name += c == '/' ? '-' : c;
+  }
+  return name;
+}
+
+// sysfs lists a device-mapper device under the kernel's name ("dm-0") and keeps the mapped one in its "dm/name".
+std::optional<std::pair<unsigned, unsigned>> MappedDeviceNumber(const std::string& mapped, const std::string& sys) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(sys + "/class/block", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string kernelName = it->path().filename().string();
+    if (!kernelName.starts_with("dm-")) continue;
+    std::ifstream file(it->path() / "dm" / "name");
+    std::string line;
+    if (std::getline(file, line) && line == mapped) return BlockDeviceNumber(kernelName, sys);
+  }
+  return std::nullopt;
+}
+
+// A mount of a device with an anonymous number (btrfs and the like) names its block device as its source, by the
+// kernel's name or by a device-mapper one.
 std::optional<std::pair<unsigned, unsigned>> BlockDeviceOfMount(const MountInfoEntry& mount, const std::string& sys) {
   if (mount.major != 0) return std::make_pair(mount.major, mount.minor);
   constexpr std::string_view DEV = "/dev/";
   if (mount.source.compare(0, DEV.size(), DEV) != 0) return std::nullopt;
-  return BlockDeviceNumber(mount.source.substr(DEV.size()), sys);
+  const std::string name = mount.source.substr(DEV.size());
+  if (const auto number = BlockDeviceNumber(name, sys)) return number;
+  const auto mapped = MappedNameOf(name);
+  if (!mapped) return std::nullopt;
+  return MappedDeviceNumber(*mapped, sys);
 }
 
 constexpr unsigned NO_DEVICE = ~0u;
